The rebarring test is harder to read than it should be. It records the bar where rhythm detection starts through a static pointer to a local, and it spells out the full container type in both checks of the bar shifts. Simplify this bookkeeping without changing what the test checks.

The detectRhythm hook is a plain function pointer, so the fake assigned to it cannot capture a local. The present code works around this with two variables: detectedFrom is an ordinary local, and the static pointer detected is aimed at it before the lambda writes through *detected. The two-line comment exists only to justify that detour. The pointer also still holds the address of a dead local after the test returns, which is harmless only as long as nothing calls the fake afterwards.

A captureless lambda can name a static local directly, so making detectedFrom itself static removes the need for the pointer. The value must still be set by a separate assignment, because a static initialiser runs once per process and a repeated run would otherwise start with the 2 left by the previous run. I keep a short comment on that point. I considered a file-level vector like gContinuedFrom, but a single test needs this value. Comparing a vector would also check the number of detection calls, and a tidy-up should not introduce that expectation.

The second awkwardness is the type of gBarShifts, which is written in full at its declaration and again in both comparisons. The braces with the expected shifts are the interesting part, and they sit at the end of a long line. An alias beside the declaration states once what each pair means. It names the same type, so the comparisons behave as before. The outer parentheses in EXPECT_EQ have to stay, because the commas inside the braces would otherwise split the macro arguments.

For the call rebarFrom(1, 0, nullptr, false), the fake receives 2 as from. Today that 2 reaches detectedFrom through the pointer; afterwards it is stored there directly, and EXPECT_EQ(detectedFrom, 2) reads the same value. If the fake were never called, detectedFrom would still be -1 and the check would fail, as it does now. The expected shifts stay {3, -1}, {3, 2} for the first comparison and {1, -4}, {1, 1} for the second. The existing checks already pin all of this down, so no new case is needed.

@@ -18,7 +18,9 @@
 // which are emptied before use. A typical test lays out bars by their end times, sets a note's
 // sort times with placeNote and then queries by time, note or bar index. Many queries take no
 // track and work on the current one, so a test adds its track first.
-std::vector<std::pair<int32_t, int32_t>> gBarShifts;
+// The starting bar and the delta of each shift reported to the scripts.
+using BarShifts = std::vector<std::pair<int32_t, int32_t>>;
+BarShifts gBarShifts;
 std::vector<int32_t> gContinuedFrom;
 
 class TolerantTimes : public GroupsTest {
@@ -266,23 +268,21 @@
     EXPECT_EQ(rebarFrom(0, kRebarFromLastBar | kRebarContinueLastLength, nullptr, true), -1);
     EXPECT_EQ(barEnds(t), (std::vector<float>{2, 4, 6, 8, 10}));
     EXPECT_EQ(gContinuedFrom, (std::vector<int32_t>{4}));
-    EXPECT_EQ(gBarShifts, (std::vector<std::pair<int32_t, int32_t>>{{3, -1}, {3, 2}}));
+    EXPECT_EQ(gBarShifts, (BarShifts{{3, -1}, {3, 2}}));
 
     gBarShifts.clear();
-    int32_t detectedFrom = -1;
-    static int32_t* detected = nullptr;
-    // Assigned apart from the declaration, because a static initialiser runs once and a repeated
-    // run of the test needs the address of its own local.
-    detected = &detectedFrom;
+    static int32_t detectedFrom;
+    // Not an initialiser, which would run once and leave a repeated run the old value.
+    detectedFrom = -1;
     gDocumentGroupHooks.detectRhythm = [](int32_t from, int32_t, int32_t, bool, int32_t) {
-        *detected = from;
+        detectedFrom = from;
     };
     // Of five bars, 0 and 1 are kept and detection is asked to start at 2. The scripts see bars 1
     // to 4 leave and bar 1 return, 5 - 4 + 1 = 2; the fake detector adds none.
     EXPECT_EQ(rebarFrom(1, 0, nullptr, false), -1);
     EXPECT_EQ(gTracks[t].barCount, 2);   // the moved bar stays, the rest is re-detected
     EXPECT_EQ(detectedFrom, 2);
-    EXPECT_EQ(gBarShifts, (std::vector<std::pair<int32_t, int32_t>>{{1, -4}, {1, 1}}));
+    EXPECT_EQ(gBarShifts, (BarShifts{{1, -4}, {1, 1}}));
     EXPECT_EQ(rebarFrom(9, 0, nullptr, false), -1);   // no such bar
     EXPECT_EQ(gTracks[t].barCount, 2);
 }
